peer_find_scor can hide a failed check. If the search fails in one case and lork-sim then does not start for a later case, the program exits with 77, so a real failure passes for a skip. A simulator that cannot start should cost only its own case: the other cases still run, and a failed check anywhere makes the exit code 1. With no failure, any skipped case still gives 77. The SKIP, FAILED and message lines should name the rate of their case, and the run should end with a summary line that fits its outcome.

The program keeps a count in failures and promises in a comment that failures are counted rather than stopping, so every case runs and reports. The branch for a simulator that does not start breaks that promise. It prints the SKIP line and returns 77 from inside the loop, so it never reaches the last line of main, where failures is turned into an exit code. Whatever the earlier cases counted is lost at that point.

Take the two cases in the table, 38400 and then 115200. Suppose the search at 38400 shows a message box, so the check on host.messages fails and failures becomes 1. Suppose also that lork-sim does not start for 115200. Today stderr carries the FAILED line, but main returns 77, which the program's own comment defines as a skip. A test runner that honours this code probably lists the run as skipped, and nobody looks at the FAILED line. With the new lines the second case adds 1 to skipped, the loop ends, and main returns 1 because failures is tested first.

The opposite order loses something too. If the simulator does not start at 38400, the present code returns before the 115200 case has had its turn, even though that start might well succeed. SimProcess::start can fail for passing reasons, for example when the program prints no terminal path within ten seconds on a busy machine. With continue in place of return, the 115200 case gets its own attempt, and its checks count.

The smallest repair would be to return failures ? 1 : 77 in the skip branch. That saves the earlier failure, but it still drops the cases that follow, and it leaves two places that decide the exit code. I prefer to count skips next to failures and let the end of main decide once. The order there is the rule itself: a failed check gives 1, otherwise a skipped case gives 77, otherwise the result is 0. A run where one case passes and the other is skipped therefore still ends with 77, as it does now, because the search has not been proven at both rates.

Once a run can mix passed, failed and skipped cases, its output has to say which case each line belongs to. The check lambda prints only the text of the check, and that text is the same for both cases. The line with the rate goes to stdout while the failures go to stderr, so the two may not even end up next to each other. I move the lambda into the loop, where it can capture c and print c.baud. The alternative is to keep it outside and add a variable for the current rate, but that is state to keep in step for no gain. The rate is enough as a label because the two cases use different rates.

The same label goes into the SKIP line and the line that repeats a message from the host. I keep the words FAILED: and SKIP: at the start of their lines, so a search of the output for either word still finds them. For a failed message check at 38400, stderr now reads "FAILED: 38400 bit/s: the search showed a message", where today the rate is absent.

Leaving the loop body with continue is safe for the child process. The SimProcess object belongs to the loop body, so its destructor runs on continue just as it does on return, and it stops a child that was started but printed no path. PosixPort and Core are probably created only after a successful start, so there is nothing else to undo. The cost is time: if both simulators start but stay silent, the program can wait up to ten seconds for each of them instead of giving up after the first. A missing executable fails at once and simply gives two SKIP lines.

The closing lines need care as well. "All checks passed" must stay reserved for a run with neither failures nor skips, so the other two outcomes get a summary of their own. The skipped summary gives the number of cases out of the total, and std::size on the cases array supplies that total, which stays right if the table grows. It needs the <iterator> header. The comments on the exit codes and on the whole program reporting a skip become false, so they change with the code.

The checks and the values they expect stay as they are, so a run in which both simulators start and every check holds still prints the same closing line and returns 0. The outcomes worth trying by hand are a path that is not executable, which should give two SKIP lines and 77, and a start that fails for just one case while a check fails in the other, which should give 1 in either order.

@@ -1,8 +1,11 @@
 // The core's rate search over a real tty path: lork-sim at 38400 bit/s is
 // found at code 4 after 4800, 9600 and 19200 stay silent, and the port is
 // left at 38400.
+// Each case runs against a simulator of its own; one that cannot start skips
+// its case and leaves the others to run.
 //   peer_find_scor PATH_TO_LORK_SIM
 #include <cstdio>
+#include <iterator>
 
 #include "device/device.h"
 #include "support/fake_port.h"
@@ -12,20 +15,17 @@
 using namespace lork;
 using namespace lork::test;
 
-// Exit code 2 is a usage error, 77 a skip and 1 a failed check.
+// Exit code 2 is a usage error, 1 a failed check in any case, and 77 a skip: a simulator did not
+// start for at least one case, and no check failed in the cases that ran.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: peer_find_scor LORK_SIM\n");
         return 2;
     }
-    // Failures are counted rather than stopping, so every case runs and reports.
+    // Failures and skips are counted rather than stopping, so every case gets its turn and
+    // reports; the exit code is decided once, after the last case.
     int failures = 0;
-    auto check = [&](bool ok, const char* what) {
-        if (!ok) {
-            ++failures;
-            std::fprintf(stderr, "FAILED: %s\n", what);
-        }
-    };
+    int skipped = 0;
     // baud is passed to lork-sim as text; want is the rate code Find_scor must return, and
     // scor_table[want] must equal the port's final rate.
     struct Case {
@@ -37,15 +37,23 @@
         {"115200", 2, 2, 6},  // odd parity and two stop bits carried through the search
     };
     for (const auto& c : cases) {
+        // The cases differ in their rate, so the rate names the case in every report.
+        auto check = [&](bool ok, const char* what) {
+            if (!ok) {
+                ++failures;
+                std::fprintf(stderr, "FAILED: %s bit/s: %s\n", c.baud, what);
+            }
+        };
         SimProcess sim;
         std::string why;
-        // If the simulator cannot start, the whole program reports a skip, even when an earlier
-        // case has already run.
+        // If the simulator cannot start, only this case is skipped: what other cases find must
+        // not be lost behind the skip.
         if (!sim.start(argv[1], {"--address", "5", "--baud", c.baud, "--parity", std::to_string(c.parity),
                                  "--stopbits", std::to_string(c.stop)},
                        &why)) {
-            std::printf("SKIP: %s\n", why.c_str());
-            return 77;
+            ++skipped;
+            std::printf("SKIP: %s bit/s: %s\n", c.baud, why.c_str());
+            continue;
         }
         PosixPort port;
         SteadyClock clock;
@@ -69,10 +77,20 @@
         // Find_scor must leave the stored line settings as they were, even though the port itself
         // stays at the found rate.
         check(core.st.ls.scor == 9600 && core.st.ls.scor_code == 2, "the search changed the line settings");
-        for (const auto& m : host.messages) std::fprintf(stderr, "message: %s\n", m.c_str());
+        for (const auto& m : host.messages) std::fprintf(stderr, "message: %s bit/s: %s\n", c.baud, m.c_str());
         check(host.messages.empty(), "the search showed a message");
         check(sim.stop(), "lork-sim did not exit cleanly");
     }
-    if (!failures) std::printf("rate search over the tty: all checks passed\n");
-    return failures ? 1 : 0;
+    // A failed check outranks a skip.
+    if (failures) {
+        std::fprintf(stderr, "rate search over the tty: checks failed: %d, cases skipped: %d\n", failures, skipped);
+        return 1;
+    }
+    if (skipped) {
+        std::printf("rate search over the tty: %d of %d cases skipped, no check failed\n", skipped,
+                    int(std::size(cases)));
+        return 77;
+    }
+    std::printf("rate search over the tty: all checks passed\n");
+    return 0;
 }
